The pixel tests of the Texture page's preview check a single red picture, always texture 1, and the white texture 0. A preview that mixed up green and blue, showed the wrong entry of a larger library, or kept the previous document's picture would still pass. Please cover solid pictures in several colours: each one current in turn with texturing on and off, after the floating panel is rebuilt, in both on-top modes and back to the tiling it was added with, and as texture 1 of a new document. The existing checks must stay as strict as they are.

SetUp writes one 16 x 16 picture, red.png, adds it to the library, gives textures[1] the Multiply blend mode and calls updateTextures. Every pixel check in the preview tests then rests on that one picture, or on texture 0, which the first test expects to be white. The colours in expectPicture are literals that fit red alone: (255, 0, 0) for the centre cell, (127, 0, 0) for the two neighbours, and (191, 64, 64) for the centre cell under the veil.

That leaves three kinds of fault unseen. Red has equal green and blue values, so a preview that swapped those two channels would produce the same pixels. The library holds just texture 0 and texture 1, so a preview that picked its texture by any rule that happens to separate those two would pass. And each test starts with the same red at index 1, so a GL texture left over from the previous document looks exactly like the right one.

The cause is that the expected picture is tied to one colour. The natural cure is to let expectPicture take the colour of the current texture, with red as the default, and derive its three expectations from it. The existing calls expectPicture(true) and expectPicture(false) then keep their meaning and their values, and new cases can pass another colour.

The derivation follows from the numbers already in the tests. Under Multiply the white centre cell shows the texture's own colour, and the neighbours, which are grey 128 when untextured, show half of it. Integer halving of 255 gives 127, which is today's literal. The veil is consistent with an even mix with grey 128, so each channel becomes its half plus 64: 191 for a full channel and 64 for an empty one. For red this gives exactly the three present colours, so no check is loosened.

Take a green picture. Under the present lines, a correct preview of it would show (0, 255, 0) in the centre, and expectPicture would reject it because the red channel is off by 255 while expectNear allows 2. With the colour passed in, the centre is expected at (0, 255, 0), the neighbours at (0, 127, 0) and the veiled centre at (64, 191, 64). For yellow, the same arithmetic gives (255, 255, 0), (127, 127, 0) and (191, 191, 64).

I choose green, blue and yellow and no intermediate tones. Every channel is then either 0 or 255, and the red checks already establish what the program does with both of those values. A tone such as 200 would also test that the whole path from picture file to screen is linear. That is probably true, but no check establishes it today, and I do not want a new expectation to rest on a guess.

The pictures have to enter the library the same way as the red one, so the five lines in SetUp become a helper that writes the picture, adds it, sets Multiply on the last texture, updates the page and returns the index. Setting Multiply matters: the expected values depend on the blend mode, and SetUp sets it explicitly because the default is probably a different one. I keep the extra pictures out of SetUp itself, since tests that count the library's textures should still begin with two.

A second helper adds the three other colours and returns all four with their indices, starting with red at 1. The first new test makes each of them current in turn and checks it with texturing on and then off. It then goes through them backwards with texturing on. The backward pass is cheap, and it catches a preview that follows the current texture in one direction only, for instance by showing the highest index it has seen so far.

The existing first test ends by setting current back to 1 without looking at the preview again. I let it finish with expectPicture(true), so that the return from texture 0 to the red texture, with texturing on after it was off, is checked as well.

For a new document, the test paints red once and then, for each other colour, calls freshLibrary, adds the colour and requires it to be index 1 before checking the preview. freshLibrary goes through app().newFile(), so the index is reused by a different picture each time. A preview that kept the former GL texture for index 1 would show red where green is expected. I add the picture directly after freshLibrary with no paint in between, which is the order SetUp uses. The file names differ as well, so nothing remembered by path can blur the result.

After remakeFloatingWindow the preview has a new GL context, and the present test checks it with red alone. I leave that test as it is, because it also shows that the current texture survives the rebuild without being set again. A separate test adds all the colours, paints one, rebuilds the panel, shows the page and then checks each texture in turn. That pins down that the new context receives the whole library and not just one entry.

The on-top test already expects the neighbour to be grey 128 for OnTop and black for OnTopHideZonel, whatever the texture is. Those two expectations stay, and the quad is now expected in the colour of the texture being tested. After both modes I put back the tileMode the texture was added with and expect the ordinary picture again, so a preview that stayed in an on-top mode would fail on the neighbours: for blue they must return from black to (0, 0, 127).

In that test I check each texture in its original tiling before switching modes. All the textures are then first painted as tiles, and the later return to tiling does not depend on how a texture might be set up if its first paint came in an on-top mode. I have not confirmed that the program makes such a distinction, but this order keeps the test clear of the question.

Failures have to say which colour they belong to, since the same check now runs many times. expectPicture therefore traces the colour's name, and the on-top loop does so too, next to the tile mode it already traces. Beyond that, the file needs the vector header and an opening comment that speaks of several colours and a new document. Nothing in the program changes, and no new expectation needs a tolerance wider than the present 2.

@@ -1,6 +1,7 @@
-// The Texture page's OpenGL preview with the one main window under Xvfb: the pixels of a solid
-// texture on the patch of cells with texturing on and off, and again after the floating panel
-// was rebuilt (the preview then has a new GL context); and the GL's textures once New let go of
+// The Texture page's OpenGL preview with the one main window under Xvfb: the pixels of solid
+// textures of several colours on the patch of cells with texturing on and off, in a new document
+// that reuses a texture's index, and again after the floating panel was rebuilt (the preview
+// then has a new GL context); and the GL's textures once New let go of
 // a large texture the preview and the canvas showed, and the heap's trim that follows.
 #include "foundation/GLIncludes.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,30 @@
             if (app().mDrawers[i]->getName() == "Standard") app().mCurrentDrawer = int(i);
         ASSERT_EQ(app().getCurrentDrawer()->getName(), "Standard");
         tp::freshLibrary();
-        const std::string path = dir.file("red.png");
-        tp::writePicture(path, 16, 16, Qt::red);
+        addSolid("red.png", Qt::red);
+    }
+    // A texture of the library and the one colour of its picture.
+    struct Solid {
+        int index;
+        QColor colour;
+    };
+    // Adds a picture of one colour to the library, multiplied with the cells; returns its index.
+    int addSolid(const std::string& name, QColor colour) {
+        const std::string path = dir.file(name);
+        tp::writePicture(path, 16, 16, colour);
         library().addImage(path);
-        library().textures[1].blendMode = Texturer::Multiply;
+        const int index = int(library().textures.size()) - 1;
+        library().textures[index].blendMode = Texturer::Multiply;
         page()->updateTextures();
+        return index;
+    }
+    // Adds three more colours after the red of SetUp; returns all four.
+    std::vector<Solid> addOtherSolids() {
+        std::vector<Solid> solids = {Solid{1, Qt::red}};
+        solids.push_back(Solid{addSolid("green.png", Qt::green), Qt::green});
+        solids.push_back(Solid{addSolid("blue.png", Qt::blue), Qt::blue});
+        solids.push_back(Solid{addSolid("yellow.png", Qt::yellow), Qt::yellow});
+        return solids;
     }
     // The preview's picture after a paint.
     QImage grab() {
@@ -58,19 +79,29 @@
         EXPECT_LE(std::abs(got.green() - want.green()), 2) << got.green();
         EXPECT_LE(std::abs(got.blue() - want.blue()), 2) << got.blue();
     }
-    void expectPicture(bool texturing) {
+    // The preview of the current texture, a multiplied one of this colour: the centre cell is
+    // white and its neighbours are half grey; without texturing a half grey veil lies over all.
+    void expectPicture(bool texturing, QColor colour = Qt::red) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QColor half(colour.red() / 2, colour.green() / 2, colour.blue() / 2);
+        const QColor veiled(half.red() + 64, half.green() + 64, half.blue() + 64);
         app().docData().Zonturing = texturing;
         page()->updateUI();
         const QImage image = grab();
         ASSERT_EQ(image.size(), QSize(244, 144));
         const QPoint middle(image.width() / 2, image.height() / 2);
         if (texturing) {
-            expectNear(image.pixelColor(middle), QColor(255, 0, 0), "centre cell");
-            expectNear(image.pixelColor(cellCentre(image, 2, 1)), QColor(127, 0, 0), "cell (2, 1)");
-            expectNear(image.pixelColor(cellCentre(image, 0, 1)), QColor(127, 0, 0), "cell (0, 1)");
+            expectNear(image.pixelColor(middle), colour, "centre cell");
+            expectNear(image.pixelColor(cellCentre(image, 2, 1)), half, "cell (2, 1)");
+            expectNear(image.pixelColor(cellCentre(image, 0, 1)), half, "cell (0, 1)");
         } else {
-            expectNear(image.pixelColor(middle), QColor(191, 64, 64), "centre cell under the veil");
+            expectNear(image.pixelColor(middle), veiled, "centre cell under the veil");
         }
+    }
+    // Makes the texture current and expects its picture.
+    void expectSolid(const Solid& solid, bool texturing) {
+        library().current = solid.index;
+        expectPicture(texturing, solid.colour);
     }
     zt::TempDir dir;
 };
@@ -87,6 +118,35 @@
     const QImage white = grab();
     expectNear(white.pixelColor(white.width() / 2, white.height() / 2), QColor(255, 255, 255), "texture 0");
     library().current = 1;
+    expectPicture(true);
+}
+
+// In a library of several textures the preview shows the current one, in whatever order they
+// become current.
+TEST_F(TexturePreview, ShowsWhicheverTextureIsCurrent) {
+    const std::vector<Solid> solids = addOtherSolids();
+    ASSERT_EQ(library().textures.size(), solids.size() + 1) << "texture 0 and the colours";
+    for (const Solid& solid : solids) {
+        expectSolid(solid, true);
+        expectSolid(solid, false);
+    }
+    for (auto it = solids.rbegin(); it != solids.rend(); ++it) expectSolid(*it, true);
+}
+
+// A new document's texture 1 takes the place of the last document's, which the preview showed.
+TEST_F(TexturePreview, ShowsTheNewDocumentsTextureOfTheSameIndex) {
+    expectPicture(true);
+    struct Next {
+        const char* file;
+        QColor colour;
+    };
+    for (const Next& next :
+         {Next{"green.png", Qt::green}, Next{"blue.png", Qt::blue}, Next{"yellow.png", Qt::yellow}}) {
+        SCOPED_TRACE(next.file);
+        tp::freshLibrary();
+        ASSERT_EQ(addSolid(next.file, next.colour), 1);
+        expectSolid(Solid{1, next.colour}, true);
+    }
 }
 
 TEST_F(TexturePreview, StillShowsTheTextureAfterThePanelWasRebuilt) {
@@ -95,6 +155,15 @@
     tp::showPage();
     EXPECT_TRUE(page()->isVisible());
     expectPicture(true);
+}
+
+// The new GL context gets the whole library, not the current texture alone.
+TEST_F(TexturePreview, ShowsEachTextureAfterThePanelWasRebuilt) {
+    const std::vector<Solid> solids = addOtherSolids();
+    expectSolid(solids.back(), true);
+    tp::window()->remakeFloatingWindow();
+    tp::showPage();
+    for (const Solid& solid : solids) expectSolid(solid, true);
 }
 
 TEST_F(TexturePreview, OnTopModesPutTheTextureOnceOverTheCentreCell) {
@@ -103,13 +172,22 @@
         int tileMode;
         QColor neighbour;  // cell (2, 1)
     };
-    for (const Case& c : {Case{Texturer::OnTop, QColor(128, 128, 128)}, Case{Texturer::OnTopHideZonel, QColor(0, 0, 0)}}) {
-        SCOPED_TRACE(c.tileMode);
-        library().textures[1].tileMode = std::uint8_t(c.tileMode);
-        page()->updateUI();
-        const QImage image = grab();
-        expectNear(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 0, 0), "the quad");
-        expectNear(image.pixelColor(cellCentre(image, 2, 1)), c.neighbour, "untextured neighbour");
+    const std::vector<Solid> solids = addOtherSolids();
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(solid.colour.name().toStdString());
+        expectSolid(solid, true);  // tiled, as it was added
+        const auto asAdded = library().textures[solid.index].tileMode;
+        for (const Case& c : {Case{Texturer::OnTop, QColor(128, 128, 128)},
+                              Case{Texturer::OnTopHideZonel, QColor(0, 0, 0)}}) {
+            SCOPED_TRACE(c.tileMode);
+            library().textures[solid.index].tileMode = std::uint8_t(c.tileMode);
+            page()->updateUI();
+            const QImage image = grab();
+            expectNear(image.pixelColor(image.width() / 2, image.height() / 2), solid.colour, "the quad");
+            expectNear(image.pixelColor(cellCentre(image, 2, 1)), c.neighbour, "untextured neighbour");
+        }
+        library().textures[solid.index].tileMode = asAdded;
+        expectSolid(solid, true);  // on the neighbours again
     }
 }
 
